TkxProgressBar draws its indicator wrongly when the value lies outside Min to Max. A value above Max makes the indicator longer than the track, and one below Min gives it a negative length. A value that is not a number passes straight into the indicator's size, and a track smaller than its margins and padding turns the length negative as well. A full bar is wanted above Max, and an empty one in the other cases, in both orientations. Value must still read back exactly as it was set, because Min and Max may be adjusted afterwards.

ArrangeChildren computes the fraction f as value_ minus min_, divided by max_ minus min_, and multiplies it by the inner length of the track. The only check before that is max_ > min_, which protects the division. Nothing checks where value_ lies relative to the two ends, and SetValue accepts any float that differs from the stored one. So f can be above 1, below 0 or NaN, and it goes directly into SetWidth or SetHeight of the indicator.

The example in the horizontal branch makes this concrete: a track 100 wide, margins of 2 and an indicator padding of 1 on each side, so the inner length is 94. With a range of 0 to 100, a value of 150 gives f = 1.5 and a requested width of 141, which is wider than the track itself. A value of -50 gives f = -0.5 and a width of -47. The test Width() > 2 probably hides that part, but a negative size has still been handed to SetWidth.

The second factor has the same weakness. If the same track is only 4 wide, the inner length is 4 - 4 - 2 = -2. A value of 50 then asks for a width of -1. A value of -200 is worse: f is -2, the product of the two negatives is 4, and an indicator that should be empty passes the visibility test. The two factors therefore have to be limited separately, because limiting only the product would let this case through.

The obvious alternative is to clamp in SetValue, but that loses information. SetMin and SetMax only store their argument and take effect at the next arrangement, so a caller may well set a value of 150 first and raise Max to 200 afterwards. With clamping in the setter, the 150 would already have become 100. It would also change what Value() returns to callers that read it back. I prefer to keep value_ as given and limit only the share used for drawing, with a short comment at SetValue that explains why it does not clamp.

For the share I want a small file-local function, ShareOfRange, that takes the value and both ends. It returns 0 unless the value is greater than Min, returns 1 when the value is at or above Max, and otherwise uses the same float expression as today. Values inside the range therefore keep their present result: 25 in 0 to 100 still gives 0.25 and a width of 23.5. The two ends do not move either, since the old formula already gives 0 at Min and 1 at Max.

NaN decides how the first comparison is written. NaN compares false with everything, so a check for Value <= Min would let it fall through to the division, and std::clamp would hand it back as well. Writing the condition as !(Value > Min) sends NaN to 0, which shows an empty bar. Positive infinity meets the test against Max and gives 1, and negative infinity gives 0. Today a NaN width makes Width() > 2 false, if SetWidth stores it, so the bar may already look empty, but a NaN size in a scene object can spread into later geometry.

The inner length gets its own limit in a second helper, FilledLength, which multiplies the share by the larger of the inner length and 0. Both orientation branches need it, and one function keeps them from drifting apart. I leave the subtraction of margins and padding in the branches, because they read different sides, and I keep its order so that the rounding stays as it is. With the 4 wide track, the values 50 and -200 now both ask for a width of 0, and the indicator is hidden. The helper needs std::max, hence the include of algorithm.

I leave the empty or reversed range alone. The comment there says explicitly that both indicators stay as they are, which is a decision about a range that has no meaningful share, and other code may rest on it. That comment also mentions the division below it, which moves into ShareOfRange, so the wording has to follow. The condition max_ > min_ stays where it is and is what ShareOfRange relies on.

A test should use a style with a Track and both indicators and check the requested lengths: 94 for 150 and 0 for -50 on the 100 wide track, with Value() still returning 150 and -50. It should also cover NaN, the narrow track with a value of -200, and the same cases upright using heights. Setting 150, then raising Max to 200 and arranging again should give 0.75 * 94 = 70.5, which pins down that the setter does not clamp. The 23.5 case belongs there too, as a guard for ordinary values.

@@ -1,11 +1,35 @@
 // The progress bar sizes its indicator part to the value's share of the track's inner length;
 // an indicator shorter than 3 pixels is hidden, since its rounded ends would not fit.
 #include "kx_progress_bar.h"
+
+#include <algorithm>
 
 #include "kx_class_builder.h"
 #include "kx_flag_guard.h"
 
 namespace kx {
+
+namespace {
+
+// The share of the range from Min to Max that Value covers, 0 at Min and 1 at Max. A value beyond
+// either end counts as that end, so that the indicator stays inside the track. Expects Max to be
+// greater than Min.
+float ShareOfRange(float Value, float Min, float Max) {
+  // Written as a negation for a value that is not a number: it compares false with everything and
+  // so counts as Min, instead of passing on into the size of a part.
+  if (!(Value > Min)) return 0;
+  if (Value >= Max) return 1;
+  return (Value - Min) / (Max - Min);
+}
+
+// The length of an indicator that fills Share of Inner, the length that margins and padding leave
+// of the track. They can take more than a small track has; then there is nothing to fill, and the
+// length is 0 rather than negative.
+float FilledLength(float Share, float Inner) {
+  return Share * std::max(Inner, 0.0f);
+}
+
+}  // namespace
 
 // Turns a number into the length of one style part. SetValue, SetData and the binding of a style
 // all lead to ArrangeChildren, which looks the parts up by name on each run and keeps no pointers
@@ -28,6 +52,8 @@
   SetCanFocused(false);
 }
 
+// Keeps a value outside Min to Max as it is given: the range may be set after the value, and the
+// caller reads back what it has set. Only the share that ArrangeChildren shows is limited.
 void TkxProgressBar::SetValue(float Value) {
   if (Value == value_) return;
   value_ = Value;
@@ -54,11 +80,11 @@
   if (!arranging_) {
     TkxFlagGuard guard(arranging_, true);
     TkxObject* track = FindStylePart("Track");
-    // An empty or reversed range leaves both indicators as they are and keeps the division below
-    // away from zero.
+    // An empty or reversed range has no share to show: it leaves both indicators as they are and
+    // never reaches the division in ShareOfRange.
     if (track && track->IsVisual() && max_ > min_) {
       TkxVisualObject* t = track->AsVisual();
-      const float f = (value_ - min_) / (max_ - min_);
+      const float share = ShareOfRange(value_, min_, max_);
       TkxObject* h = FindStylePart("hindicator");
       TkxObject* v = FindStylePart("vindicator");
       TkxVisualObject* hv = h && h->IsVisual() ? h->AsVisual() : nullptr;
@@ -67,15 +93,17 @@
         if (hv) {
           // Value 25 in 0 to 100, a track 100 wide with margins of 2 and an indicator padding of 1
           // on each side give 0.25 * (100 - 4 - 2) = 23.5.
-          hv->SetWidth(f * (t->Width() - t->Margins()->Left() - t->Margins()->Right() - hv->Padding()->Left() -
-                            hv->Padding()->Right()));
+          const float inner = t->Width() - t->Margins()->Left() - t->Margins()->Right() -
+                              hv->Padding()->Left() - hv->Padding()->Right();
+          hv->SetWidth(FilledLength(share, inner));
           hv->SetVisible(hv->Width() > 2);
         }
         if (vv) vv->SetVisible(false);
       } else {
         if (vv) {
-          vv->SetHeight(f * (t->Height() - t->Margins()->Top() - t->Margins()->Bottom() - vv->Padding()->Top() -
-                             vv->Padding()->Bottom()));
+          const float inner = t->Height() - t->Margins()->Top() - t->Margins()->Bottom() -
+                              vv->Padding()->Top() - vv->Padding()->Bottom();
+          vv->SetHeight(FilledLength(share, inner));
           vv->SetVisible(vv->Height() > 2);
         }
         if (hv) hv->SetVisible(false);
